writeint() shows a negative number exactly like its positive counterpart, so a reading of -42 looks like 42 on the display. Show a minus sign directly left of the first digit drawn whenever a column is free there, and document what happens when none is.

The loop in writeint() draws each visible digit with writechar(), passing numString[i] + '0', and nothing else it executes reaches the display. The variable isNegative exists, and is probably set where the digits are prepared, but the only code that would use it is commented out. The sign is therefore lost. With y = 0, x = 0, n = -42, d = 4 and l = false, the digits 4 and 2 start at columns 6 and 9, which is the same picture as for 42.

I don't want to simply enable the commented code. It always addresses row 0, although the digits are drawn at row y, and its max(0, ...) would put the sign on top of the first digit when that digit starts at column 0. It also writes the small ROM character 45. Custom character 5 suits large digits better, because its bar lies at the bottom of the upper cell and so is level with the middle of a two-row digit.

The sign belongs at (i * 3) + x - 1 for the first digit that is drawn, and clearing isNegative afterwards keeps it to one sign per number. In the example above it lands at column 5, row 0, right before the 4. If the first digit starts at column 0, the result is -1. setCursor() takes a uint8_t column, so that value would wrap to 255, and I skip the sign instead. For example, n = -7 with d = 2, x = 0 and l = true still shows 07, whereas x = 1 puts the sign in column 0.

Drawing the sign before writechar() leaves the cursor after the last digit, where it ends up today. When the first digit is at position x, the sign occupies column x - 1, outside the digit field, so the header comment has to tell callers to keep that column free. A test should pin down the sign's column and row for a padded number, a nonzero y, the omitted sign at column 0, and unchanged output for positive numbers and zero.

@@ -297,6 +297,10 @@
 //*   x       xposition or row
 //*   d       number of digits.  For example, 4 digits => [   9] [  99] [ 999] [9999]
 //*   l       leading zeros (false = no, true = yes)
+//*
+//* A negative number gets a minus sign in the column left of its first digit.
+//* That can be column x - 1, so keep it free.  If the first digit starts in
+//* column 0 there is no room, and the sign is left out.
 void BigFont01_I2C::writeint(int y, int x, int n, byte d, bool l)
 {
   boolean isNegative = false;
@@ -323,18 +327,18 @@
     }
     else
     {
+      if (isNegative)
+      {
+        int signCol = (i * 3) + x - 1;
+        if (signCol >= 0)
+        {
+          _lcd->setCursor(signCol, y);
+          _lcd->write(5); // bar5, level with the middle of the digit
+        }
+        isNegative = false;
+      }
 	  writechar(y, (i * 3) + x, numString[i] + '0');
       l = true;
-	  //if (isNegative)
-      //{
-       // _lcd->setCursor(max(0, (i * 3) - 2 + x), 0);
-		//if(numString[i] == 1)
-		//{
-		//  
-		//}
-		//_lcd->write(45); // "-"
-		//isNegative = false;
-      //}
     }
   }
 }
